The scanner test for photo kinds lays its photos 40 sectors apart on 512-byte sectors, so it never meets a card where photos of every kind lie right behind one another, nor larger sectors. It also compares a find's offset and stored bytes only: a wrong size, or a whole photo wrongly marked as damaged or put together, would pass. Please cover every kind laid back to back, on 512-byte and on 4096-byte sectors, and keep the spaced case. Wherever these tests expect a whole photo, its record should be checked as well as its bytes.

The kinds test builds one arrangement: a 4 MiB image with 512-byte sectors, the first photo at sector 3 and each next one 40 sectors further on. That leaves a long stretch of noise behind each photo. Full cards look different, because a camera writes photos one after another, so the next photo starts shortly after the last one ends. The test for a photo after a damaged one does place two photos that close, but only with a Jfif photo as the second.

The second weakness is in what the tests compare. For each find expected whole they check `Offset`, then read the temporary file, flip the top bits and compare the bytes. `TRecoveredFile` also carries `Size`, `Stored`, `Damage`, `UnreadableSectors` and `Pieces`, and the list row and the recovery probably rest on those. If the scanner stored a Jfif photo correctly but set `Damage` to `BrokenOff`, the present lines would pass, although the user would be told that the photo breaks off part way.

I want the arrangement to be a parameter of the existing check, not a copy of it. The body already does the laying, the scan under both `AnyJpegStart` settings and the comparison, so I turn it into a method of a small fixture derived from `ScanTest`. The method takes a `TLaying` with the sector size, the first sector and the step. Three short tests then call it. A loop over arrangements inside the one test would also work, but the `ASSERT_EQ` on the number of finds would then end the remaining arrangements at the first mismatch, and a failing test's name would not say which arrangement broke. The price is that the spaced case moves to the suite `PhotoKindsTest`, so a filter that spells out its old full name has to follow. Its test name stays.

A step of 0 means that the photos lie back to back. The distance is then the photo's length divided by the sector size, plus one, which is the formula the damaged-photo test already writes out for 512. I give that formula a name and use it in both places, so the second photo in that test stays exactly where it is. The photo is moved into `laid` before the step is taken, so the length has to come from `laid.back().Bytes` and not from the moved-from `photo`.

Take a photo of 10000 bytes as an example. Today it starts at sector 3, byte 1536, and ends at byte 11536, while the next one starts at sector 43, byte 22016, which leaves 10480 bytes of noise between them. Back to back on 512-byte sectors, it starts at sector 1, byte 512, and ends at byte 10512. The step is 19 + 1 = 20 sectors, so the next photo starts at sector 21, byte 10752, only 240 bytes later. On 4096-byte sectors the step is 2 + 1 = 3, so the first photo runs from byte 4096 to byte 14096 and the next one starts at byte 16384.

A photo whose length is an exact multiple of the sector size is the edge of that formula. With 10240 bytes and 512-byte sectors the step is 21, so one full sector of noise stays between the two photos. I keep this, because it matches the existing placement, and the comment on the helper states the range of 1 to `sectorSize` bytes. The back-to-back cases start at sector 1 because the scanner probes from the second sector on, so they also cover the earliest place where a photo can be found.

The comparison of a find goes into one function, `ExpectFoundWhole`. It checks the offset, the size, that the file is stored, that there is no damage, that no unreadable sectors are counted and that the find has no pieces, and then it compares the bytes as before. For the damage I compare `DamageText` with an empty string, so a failure prints the words a user would read instead of an enum's number. The kind's name moves from the individual messages to a `SCOPED_TRACE`, which labels each of these checks.

In the damaged-photo test I use the same function for `found[1]` only. The first find has lost its end, and how it is marked probably depends on whether the build has a JPEG decoder, so I leave its check at the offset.

The expectations follow from the scanner's declared contract: a photo that lay in one run has empty `Pieces`, `Stored` means that all `Size` bytes are in the file, and this volume has no unreadable sectors. The volume must be created with the same sector size as the image, otherwise the photos would not lie at the sectors the arrangement names. One point still has to be checked by running the tests: that every kind fits the 4 MiB image when laid on 4096-byte sectors. The spaced case suggests that it does, since its photos fit into 40 sectors of 512 bytes.

@@ -22,8 +22,41 @@
   return kind != TJpegKind::DqtFirst;
 }
 
-TEST_F(ScanTest, EveryKindOfPhotoIsFoundWholeWithItsBytes) {
-  fixtures::TVolumeImageBuilder image(4 << 20, 512);
+// Sectors from a photo's start to that of the next one laid right behind it: 1 to
+// `sectorSize` bytes of noise stay between the two.
+int64_t SectorsToNext(const std::vector<uint8_t>& photo, int32_t sectorSize) {
+  return static_cast<int64_t>(photo.size()) / sectorSize + 1;
+}
+
+// The find is the photo laid at `offset`: in one run, undamaged, its bytes in its file.
+void ExpectFoundWhole(const TRecoveredFile& find, int64_t offset,
+                      const std::vector<uint8_t>& photo) {
+  EXPECT_EQ(find.Offset, offset);
+  EXPECT_EQ(find.Size, photo.size());
+  EXPECT_TRUE(find.Stored);
+  EXPECT_STREQ(DamageText(find.Damage), "");
+  EXPECT_EQ(find.UnreadableSectors, 0);
+  EXPECT_TRUE(find.Pieces.empty()) << PiecesText(find.Pieces);
+  TBuffData bytes = ReadWholeFile(find.FileName);
+  FlipTopBits(bytes.data(), bytes.size());
+  EXPECT_EQ(bytes, photo);
+}
+
+// Where the photos lie: the first at FirstSector, each next one Step sectors further on, or
+// right behind the one before it when Step is 0.
+struct TLaying {
+  int32_t SectorSize;
+  int64_t FirstSector;
+  int64_t Step;
+};
+
+class PhotoKindsTest : public ScanTest {
+ protected:
+  void ExpectEveryKindFoundWhole(const TLaying& laying);
+};
+
+void PhotoKindsTest::ExpectEveryKindFoundWhole(const TLaying& laying) {
+  fixtures::TVolumeImageBuilder image(4 << 20, laying.SectorSize);
   image.Fill(0, image.Size(), fixtures::TFillPattern::Noise, 7);
   struct TLaid {
     TJpegKind Kind;
@@ -31,18 +64,18 @@
     std::vector<uint8_t> Bytes;
   };
   std::vector<TLaid> laid;
-  int64_t sector = 3;
+  int64_t sector = laying.FirstSector;
   for (const TJpegKind kind : fixtures::AllJpegKinds) {
     std::vector<uint8_t> photo = fixtures::MakeJpeg({kind, 160, 120, 11, 85});
     const int64_t offset = image.PlaceAtSector(sector, photo);
     laid.push_back({kind, offset, std::move(photo)});
-    sector += 40;
+    sector += laying.Step > 0 ? laying.Step : SectorsToNext(laid.back().Bytes, laying.SectorSize);
   }
 
   for (const bool anyStart : {false, true}) {
     SCOPED_TRACE(anyStart ? "any JPEG start" : "the signature");
     AnyJpegStart = anyStart;
-    auto volume = std::make_unique<fixtures::TMemoryVolume>(image.Size(), 512);
+    auto volume = std::make_unique<fixtures::TMemoryVolume>(image.Size(), laying.SectorSize);
     volume->Place(0, image.Bytes());
     const TRecoveredFiles found = Scan(std::move(volume));
     std::vector<TLaid> expected;
@@ -52,13 +85,23 @@
 
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      const char* kind = fixtures::JpegKindName(expected[i].Kind);
-      EXPECT_EQ(found[i].Offset, expected[i].Offset) << kind;
-      TBuffData bytes = ReadWholeFile(found[i].FileName);
-      FlipTopBits(bytes.data(), bytes.size());
-      EXPECT_EQ(bytes, expected[i].Bytes) << kind;
+      SCOPED_TRACE(fixtures::JpegKindName(expected[i].Kind));
+      ExpectFoundWhole(found[i], expected[i].Offset, expected[i].Bytes);
     }
   }
+}
+
+TEST_F(PhotoKindsTest, EveryKindOfPhotoIsFoundWholeWithItsBytes) {
+  ExpectEveryKindFoundWhole({.SectorSize = 512, .FirstSector = 3, .Step = 40});
+}
+
+// As a camera fills a card, from the first sector that the scanner probes on.
+TEST_F(PhotoKindsTest, EveryKindIsFoundWholeRightBehindAnother) {
+  ExpectEveryKindFoundWhole({.SectorSize = 512, .FirstSector = 1, .Step = 0});
+}
+
+TEST_F(PhotoKindsTest, EveryKindIsFoundWholeOnLargeSectors) {
+  ExpectEveryKindFoundWhole({.SectorSize = 4096, .FirstSector = 1, .Step = 0});
 }
 
 TEST_F(ScanTest, APhotoAfterOneThatLostItsEndIsFoundWhole) {
@@ -70,18 +113,14 @@
   fixtures::TVolumeImageBuilder image(1 << 20, 512);
   image.Fill(0, image.Size(), fixtures::TFillPattern::Noise, 5);
   const int64_t first = image.PlaceAtSector(2, damaged);
-  const int64_t second =
-      image.PlaceAtSector(2 + static_cast<int64_t>(damaged.size()) / 512 + 1, next);
+  const int64_t second = image.PlaceAtSector(2 + SectorsToNext(damaged, 512), next);
   auto volume = std::make_unique<fixtures::TMemoryVolume>(image.Size(), 512);
   volume->Place(0, image.Bytes());
 
   const TRecoveredFiles found = Scan(std::move(volume));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].Offset, first);
-  EXPECT_EQ(found[1].Offset, second);
-  TBuffData bytes = ReadWholeFile(found[1].FileName);
-  FlipTopBits(bytes.data(), bytes.size());
-  EXPECT_EQ(bytes, next);
+  ExpectFoundWhole(found[1], second, next);
 }
 
 }  // namespace
